On the 开户流程 screen, a step whose name is too long for one line loses its end, because every row is exactly 40 high and the name gets a single line. The user then sees a done, failed or waiting mark next to a name that cannot be read in full. Long step names should wrap and be shown whole, in a row tall enough to hold them, with the mark centred in that row and the dividing line on its bottom edge. Steps whose names fit on one line should look as they do now.

The step names come from the server, so this screen has no control over their length. Today the name label is built with a frame 260 wide on a 320-wide screen, from x 8 to x 268, and a height of `kRowHeight`. Nothing on the label sets a line count, and `Label` defaults to one line with its tail truncated. `tableView_heightForRowAtIndexPath` answers `kRowHeight` whatever the step is. A name wider than 260 points therefore ends in an ellipsis, and the row offers no other way to read the rest.

This matters because the name is the only text in the row. The mark says whether a step is done, failed or waiting, but if the end of the name is missing, two steps with the same beginning look alike. A failed step that cannot be identified is the worst case for a screen whose purpose is to show how far the process has come.

There are two lighter remedies. The label could shrink its font to fit, but the code explicitly turns that off with `setAdjustsFontSizeToFitWidth(false)`, and a long name would become too small to read. The label could also be given two lines inside the fixed 40 points, but that only moves the limit to a slightly longer name and leaves the lines cramped. Letting the row grow with its name removes the limit, and the table already asks its delegate for a height per row, so it fits the existing structure.

The row height becomes the larger of `kRowHeight` and the measured text height plus a margin of 6 above and 6 below. `Label::textSize` does the measuring, with the label's own font, the label's own width and no line limit. It also wants a box height, so I pass 10000, which is far above what any plausible name needs and leaves the width as the effective constraint. I round the text height up, so the row height and the dividing line at its bottom stay on whole points.

The measured text and the drawn text have to break at the same places, otherwise the last line could still be lost. For that reason the font comes from one small function used by both the label and the measurement, and the width comes from the same frame helper that places the label. The label is set to `LineBreakMode::WordWrap` with 0 lines, which matches what the measurement is told. A later change to the font size or the side margins then affects both together.

Growing the row affects more than the name. The mark sits at y 5 and the waiting animation shares its frame, while the dividing line is fixed at `kRowHeight` minus 1. In a taller row the mark would hang near the top and the line would cut through the text. So the mark's y becomes half of what remains after its 30 points of height, and the line's y becomes the row height minus 1. Both formulas give the present numbers for a 40-high row, namely 5 and 39.

Cell reuse is the subtle part. `TableView` hands a cell that has scrolled out of sight back with its subviews as they were, so a cell last used for a tall row may next serve a short one, and the other way round. Setting the frames only when the cell is made would leave a short row with a name centred in the wrong height and its line beyond the bottom edge. `tableView_cellForRowAtIndexPath` therefore has to place the name, the mark, the animation and the line on every call, just as it already sets the text every time.

Take a name that needs two lines on a 320-wide screen, and assume for the arithmetic that a line is 17 points high. Under the present lines the row is 40 high and the name is cut to one line, with the mark at y 5 and the divider at y 39. With the new lines the text measures 34, the row becomes 46 high, the name wraps inside it, the mark moves to y 8 and the divider to y 45. A three-line name under the same assumption measures 51 and gives a 63-high row.

For a short name the same arithmetic gives 17 plus 12, which is 29, so the maximum picks 40. The name frame is then again 8, 0, 260, 40, the mark runs from x 280 to x 310 at y 5, and the divider is at y 39. A single line would have to be more than 28 points high before a one-line row grew, which a 13-point font should not reach. An index outside the list, or a step without a `key`, gives an empty name and also ends up at 40.

The height and the cell must agree on the width. `tableView_cellForRowAtIndexPath` already relies on the root's width being the cell's width, so the height uses `view()->width()` too. Both also read the name from the same `flowList_` entry. The table measures its row offsets once per reload, and the height follows directly from the step's name, so the cell's recomputed height matches the offset as long as a new list is followed by a reload, as is probably the case wherever the list is replaced.

The choice between icons and animation stays exactly as it is, because a long name says nothing about the state of the step. The public interface does not change either: `kRowHeight` keeps its value and now acts as the minimum height. The order screen that creates this controller needs no change. The two comments that describe the fixed geometry have to follow the code, and the comment at the top of the file should mention that rows can grow.

A test should load a short name and a very long one and check that the first row is 40 high while the second is higher. For the long row, it should check that the lines the label shows in its bounds, put together, contain the whole name, that the mark is vertically centred, and that the divider lies one point above the row's bottom. It should avoid exact heights for wrapped rows, since those depend on the installed fonts. A second case should reuse a cell from the long row for the short one and expect the original frames back.

@@ -4,9 +4,12 @@
  * service with this screen as its target. A successful reply for this request replaces flowList_
  * with the steps from the service's response info and reloads the table. A failed reply for this
  * request shows an alert. Each row reuses one cell whose parts are found by tag and then set for
- * the step.
+ * the step. A row is kRowHeight high, or higher when the step's name needs more lines than fit.
  */
 #include "orders/ShowOpenUserFlowVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Timer.h"
 #include "platform/ui/AlertView.h"
@@ -27,6 +30,39 @@
 
 const QString kShowOpenUserFlowCellId = QStringLiteral("ShowOpenUserFlowCell");
 
+// The space kept above and below the lines of a name.
+constexpr double kNameMargin = 6;
+// Far higher than any name, so that only the width limits the measuring.
+constexpr double kNameMeasureHeight = 10000;
+constexpr double kMarkSize = 30;
+
+// The label and the measuring must use the same font, or the lines would break differently.
+QFont showOpenUserFlowNameFont() { return Font::systemFont(13); }
+
+// The name leaves room at the right for the 30-wide mark at width - 40; e.g. width 320 gives a
+// name ending at 268 and a mark from 280 to 310.
+QRectF showOpenUserFlowNameFrame(double width, double rowHeight) {
+  return QRectF(8, 0, width - 60, rowHeight);
+}
+
+// Centred in the row's height, at y 5 for a 40-high row.
+QRectF showOpenUserFlowMarkFrame(double width, double rowHeight) {
+  return QRectF(width - 40, (rowHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// On the row's bottom edge, at y 39 for a 40-high row.
+QRectF showOpenUserFlowLineFrame(double width, double rowHeight) {
+  return QRectF(0, rowHeight - 1, width, 1);
+}
+
+// The height that shows the whole name, never less than kRowHeight.
+double showOpenUserFlowRowHeight(const QString &name, double width) {
+  const QSizeF box(showOpenUserFlowNameFrame(width, 0).width(), kNameMeasureHeight);
+  const QSizeF size =
+      Label::textSize(name, showOpenUserFlowNameFont(), box, 0, LineBreakMode::WordWrap);
+  return std::max(ShowOpenUserFlowVC::kRowHeight, std::ceil(size.height()) + 2 * kNameMargin);
+}
+
 // A row's parts, made once per cell and set afresh for each step.
 TableViewCell *showOpenUserFlowNewCell(double width) {
   // The identifier must match the one passed to dequeueReusableCellWithIdentifier, or no cell is
@@ -35,17 +71,19 @@
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   View *content = cell->contentView();
 
-  // The name leaves room at the right for the 30-wide mark at width - 40; e.g. width 320 gives a
-  // name ending at 268 and a mark from 280 to 310.
-  auto *name = new Label(QRectF(8, 0, width - 60, ShowOpenUserFlowVC::kRowHeight));
+  // The frames here are those of a one-line row; cellForRow places the parts for each step.
+  auto *name = new Label(showOpenUserFlowNameFrame(width, ShowOpenUserFlowVC::kRowHeight));
   name->setTag(ShowOpenUserFlowVC::kNameTag);
-  name->setFont(Font::systemFont(13));
+  name->setFont(showOpenUserFlowNameFont());
+  // As many lines as the name needs, broken as showOpenUserFlowRowHeight measures them.
+  name->setNumberOfLines(0);
+  name->setLineBreakMode(LineBreakMode::WordWrap);
   name->setTextColor(Qt::black);
   name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   name->setAdjustsFontSizeToFitWidth(false);
   content->addSubview(name);
 
-  const QRectF markFrame(width - 40, 5, 30, 30);
+  const QRectF markFrame = showOpenUserFlowMarkFrame(width, ShowOpenUserFlowVC::kRowHeight);
   auto *mark = new ImageView(markFrame);
   mark->setTag(ShowOpenUserFlowVC::kMarkTag);
   content->addSubview(mark);
@@ -56,9 +94,8 @@
   wait->setTag(ShowOpenUserFlowVC::kWaitTag);
   content->addSubview(wait);
 
-  // A one-pixel line on the row's bottom edge, at y 39 for the 40-high row, stands in for the
-  // separators the table turns off.
-  auto *line = new View(QRectF(0, ShowOpenUserFlowVC::kRowHeight - 1, width, 1));
+  // A one-pixel line on the row's bottom edge stands in for the separators the table turns off.
+  auto *line = new View(showOpenUserFlowLineFrame(width, ShowOpenUserFlowVC::kRowHeight));
   line->setTag(ShowOpenUserFlowVC::kLineTag);
   line->setBackgroundColor(ComponentsFactory::createColorByHex(QStringLiteral("#DDDDDD")));
   content->addSubview(line);
@@ -132,8 +169,10 @@
 }
 
 double ShowOpenUserFlowVC::tableView_heightForRowAtIndexPath(TableView & /*tableView*/,
-                                                             const IndexPath & /*indexPath*/) {
-  return kRowHeight;
+                                                             const IndexPath &indexPath) {
+  // A row out of range has an empty name and so the least height.
+  const QVariantMap step = flowList_.value(indexPath.row()).toMap();
+  return showOpenUserFlowRowHeight(step.value(QStringLiteral("key")).toString(), view()->width());
 }
 
 double ShowOpenUserFlowVC::tableView_heightForHeaderInSection(TableView & /*tableView*/, int /*section*/) {
@@ -149,17 +188,27 @@
                                                                    const IndexPath &indexPath) {
   TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(kShowOpenUserFlowCellId);
   // The table spans the root's full width, so the root's width is also the cell's width.
-  if (cell == nullptr) cell = showOpenUserFlowNewCell(view()->width());
+  const double width = view()->width();
+  if (cell == nullptr) cell = showOpenUserFlowNewCell(width);
   View *content = cell->contentView();
   // QVariantList::value gives an empty map for a row out of range, so the name and mark fall back
   // to empty text and the failed icon.
   const QVariantMap step = flowList_.value(indexPath.row()).toMap();
   const QString value = step.value(QStringLiteral("value")).toString();
 
-  qobject_cast<Label *>(content->viewWithTag(kNameTag))
-      ->setText(step.value(QStringLiteral("key")).toString());
+  // A reused cell may come from a row of another height, so its parts are placed again each time.
+  const QString stepName = step.value(QStringLiteral("key")).toString();
+  const double rowHeight = showOpenUserFlowRowHeight(stepName, width);
+  auto *name = qobject_cast<Label *>(content->viewWithTag(kNameTag));
+  name->setFrame(showOpenUserFlowNameFrame(width, rowHeight));
+  name->setText(stepName);
+  content->viewWithTag(kLineTag)->setFrame(showOpenUserFlowLineFrame(width, rowHeight));
+
+  const QRectF markFrame = showOpenUserFlowMarkFrame(width, rowHeight);
   auto *mark = qobject_cast<ImageView *>(content->viewWithTag(kMarkTag));
+  mark->setFrame(markFrame);
   View *wait = content->viewWithTag(kWaitTag);
+  wait->setFrame(markFrame);
   // "W" shows the animation. "Y" shows the done icon. Any other value, including "N" or empty,
   // shows the failed icon.
   if (value == QStringLiteral("W")) {
